Files that we extract from an archive always carry the moment of extraction as their modification time, although the archive records when each entry was last changed. Anyone who sorts, compares or synchronises the extracted files therefore sees everything as brand new. An extracted file should get the modification time recorded for its entry. Where the entry carries a precise UTC time, as the common Unix and Windows packers store it, that time should win over the coarse local one. An entry without a usable time, or a file system that refuses the time, must not make the extraction fail.

Right now `unzip` copies the bytes of an entry and nothing else. The data goes into a `QSaveFile`, the entry is closed so that its checksum can be verified, and then `file.commit()` puts the file in place. No step between the checksum and the commit touches the modification time. The file system therefore stamps the file with the time of the last write, which is the moment of extraction.

The archive does hold the missing information. Every ZIP entry has an MS-DOS date and time, which minizip already decodes into `tmu_date` when it fills a `unz_file_info64`. That time has a resolution of two seconds and no time zone, so it means the local time of whoever packed the entry. Many packers therefore add an extra field with a UTC time: the extended timestamp with id 0x5455 on Unix, and the NTFS field with id 0x000a on Windows.

I could use `tmu_date` alone, and that would be a very small change. The result would be off by whole hours whenever the archive crosses a time zone, and it would lose odd seconds. For someone who compares files by time, a time that is wrong by an hour is hardly better than the present behaviour. I will read the two extra fields first and keep the DOS time as the last resort.

Among the two UTC sources I take the NTFS field first, because it counts in units of 100 nanoseconds and I can keep milliseconds from it. The extended timestamp has whole seconds. If an entry carries both, they should describe the same moment, so the order only decides how much precision survives.

The extra data is a sequence of blocks, each with a two-byte id, a two-byte size and then that many bytes of data, all little endian. Inside the NTFS field, after four reserved bytes, the attributes follow the same layout. One function, `findBlock`, can therefore serve both levels. It has to check the size against the bytes that are left and stop when a block claims more, since a malformed extra field must not lead to a read beyond the array. `qFromLittleEndian` does the byte order and copes with unaligned addresses.

The extra data has to be fetched from minizip with a buffer, and its length is only known from `size_file_extra`. I make that a separate `unzGetCurrentFileInfo64` call inside `entryTime` and leave the existing information call as it is. If the second call fails, `entryTime` clears the array and goes on with the DOS time. An entry that can be extracted today does not become a failure because of its time. I run it before `unzOpenCurrentFile`, so that the lookup does not fall in the middle of reading the entry data.

The time must be set at the right moment. Any write after it would move the modification time forward again. The file is opened with `QIODevice::Unbuffered`, so no buffered data waits to be flushed during the commit. Setting the time directly before `file.commit()` is therefore late enough, and the file is still open, which `setFileTime` requires. The existing comment gives only one reason for the unbuffered mode, so I extend it; otherwise someone could drop the flag later and lose the times without noticing.

Setting the time on the `QSaveFile` before the commit is also better than reopening the target path afterwards. The file then appears under its final name with its final time, and there is no second open that could fail once the content is already in place. When the checksum fails, the function returns before this point, so no time is set on a file that is going to be dropped.

I deliberately ignore the result of `setFileTime`. Some file systems may not accept a time, and the caller asked for the content of the entry, which is complete and verified by then. Reporting a failure there would turn a usable extraction into an error. As far as I know, a failing `setFileTime` does not count as a write error for `QSaveFile`, so the commit should still go through.

Some entries have no usable time at all. An archive written with a zeroed DOS date has month 0, which minizip reports as -1 in `tm_mon`. Adding one gives `QDate` a month of 0, which is invalid, and `dosTime` returns an invalid `QDateTime`. `unzip` then skips `setFileTime` and the file keeps the time of extraction, as it does today. The time of day needs its own check: `QDateTime` replaces an invalid `QTime` with midnight when the date is valid, and that would invent a time that the archive does not contain.

Take an entry whose extra data is the bytes 55 54 05 00 01 00 E1 0B 5E. The id is 0x5455 and the size is 5, the flags byte 01 announces a modification time, and the last four bytes are 1577836800 seconds, that is 2020-01-01 00:00:00 UTC. Under the present code the extracted file shows the moment of extraction. Under the new code it shows that instant in 2020, whatever time zone the machine uses.

The same instant in an NTFS field is the value 132223104000000000. Dividing by 10000 gives 13222310400000 milliseconds since 1601, and subtracting `kNtfsEpochMsecs`, which is 11644473600000, leaves 1577836800000 milliseconds since 1970. Both fields thus agree. A zero in the NTFS time means that the packer did not set it, so I treat it as missing and do not produce a date in 1601. For an entry with neither field, a DOS date of 1 January 2020 at 10:30:00 becomes 10:30 local time on the extracting machine.

For callers the signature, the return value and the error texts of the surrounding code stay as they are. The program's tests call `unzip` for entries such as `good.txt` and `large.bin` and look at the returned flag, and a changed modification time does not affect that. What a caller does notice is that a file extracted over an older one may now carry a time earlier than the file it replaces. Code that detects a fresh extraction by its time would have to change, but I know of none.

Tests should pin down one entry per source of the time: an extended timestamp, an NTFS field, and an entry with only a DOS time. Each of the first two should carry a deliberately different DOS time, so that the precedence is really checked. A zeroed DOS date without extra fields should still extract successfully and leave a recent time. A field whose size runs past the end of the extra data is worth a case as well, because it has to fall back to the DOS time. Comparisons against file times should allow a second or two, since not every file system stores milliseconds.

@@ -1,8 +1,11 @@
 #include "unzipper.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 
@@ -17,6 +20,14 @@
 
 constexpr quint64 kChunkSize = 262144;
 
+// The extra fields that hold a modification time in UTC, and the attribute
+// inside the NTFS field that does.
+constexpr quint16 kUnixTimeField = 0x5455;
+constexpr quint16 kNtfsField = 0x000a;
+constexpr quint16 kNtfsTimesAttribute = 0x0001;
+// From 1601, where NTFS starts to count, to 1970.
+constexpr qint64 kNtfsEpochMsecs = 11644473600000;
+
 // Only plain relative paths below the folder: no way up, no root, no drive and
 // no other separator than '/'.
 bool isSafeEntryName(const QString& name)
@@ -30,6 +41,60 @@
     return std::none_of(parts.cbegin(), parts.cend(), [](const QString& part) {
         return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
     });
+}
+
+// The data of the first block with this id, or an empty array. A block is an id
+// and a size of two bytes each, then the data; all of it little endian.
+QByteArray findBlock(const QByteArray& blocks, quint16 id)
+{
+    constexpr int kHeaderSize = 4;
+    int pos = 0;
+    while (blocks.size() - pos >= kHeaderSize) {
+        const auto blockId = qFromLittleEndian<quint16>(blocks.constData() + pos);
+        const int size = qFromLittleEndian<quint16>(blocks.constData() + pos + 2);
+        pos += kHeaderSize;
+        if (size > blocks.size() - pos)
+            break;
+        if (blockId == id)
+            return blocks.mid(pos, size);
+        pos += size;
+    }
+    return {};
+}
+
+// A byte of flags, then seconds since 1970 if the lowest flag is set.
+QDateTime unixTime(const QByteArray& field)
+{
+    if (field.size() < 5 || (field.at(0) & 1) == 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field.constData() + 1));
+}
+
+// Four reserved bytes, then attributes laid out as blocks. The times count
+// units of 100 ns, the modification time first; zero means not set.
+QDateTime ntfsTime(const QByteArray& field)
+{
+    const QByteArray times = findBlock(field.mid(4), kNtfsTimesAttribute);
+    if (times.size() < 8)
+        return {};
+    const auto ticks = qFromLittleEndian<quint64>(times.constData());
+    if (ticks == 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ticks / 10000) - kNtfsEpochMsecs);
+}
+
+// The time every entry has: local, in steps of two seconds, and possibly zeroed.
+QDateTime dosTime(const unz_file_info64& info)
+{
+    const auto& dos = info.tmu_date;
+    const QDate date(static_cast<int>(dos.tm_year), static_cast<int>(dos.tm_mon) + 1,
+                     static_cast<int>(dos.tm_mday));
+    const QTime time(static_cast<int>(dos.tm_hour), static_cast<int>(dos.tm_min),
+                     static_cast<int>(dos.tm_sec));
+    // QDateTime would turn an invalid time of day into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 // The first symbolic link met on the way from folder to its entry, or an empty
@@ -43,6 +108,25 @@
             return path;
     }
     return {};
+}
+
+// The modification time of the current entry, the most precise one it has;
+// invalid if it has none.
+QDateTime entryTime(unzFile zip, const unz_file_info64& info)
+{
+    QByteArray extra(static_cast<int>(info.size_file_extra), '\0');
+    if (!extra.isEmpty()
+        && unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(),
+                                   static_cast<uLong>(extra.size()), nullptr, 0)
+            != UNZ_OK)
+        extra.clear();
+
+    QDateTime time = ntfsTime(findBlock(extra, kNtfsField));
+    if (!time.isValid())
+        time = unixTime(findBlock(extra, kUnixTimeField));
+    if (!time.isValid())
+        time = dosTime(info);
+    return time;
 }
 
 } // namespace
@@ -100,6 +184,7 @@
                     .arg(status);
         return false;
     }
+    const QDateTime modified = entryTime(zip, info);
     status = unzOpenCurrentFile(zip);
     if (status != UNZ_OK) {
         error = QStringLiteral("Error code 4 (%1).").arg(status);
@@ -122,7 +207,8 @@
     // unless committed.
     const QString path = folder + QLatin1Char('/') + entryName;
     QSaveFile file(path);
-    // Unbuffered: a failing write shows at the write.
+    // Unbuffered: a failing write shows at the write, and no late flush moves
+    // the modification time set at the end.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(QStringLiteral("Failed to create %1 (%2).").arg(path, file.errorString()));
 
@@ -155,6 +241,10 @@
         error = QStringLiteral("The entry %1 fails its checksum.").arg(entryName);
         return false;
     }
+    // After the last write, which would move the time again. A refused time is
+    // no failure: the content is whole.
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
     if (!file.commit()) {
         error = QStringLiteral("Failed to create %1 (%2).").arg(path, file.errorString());
         return false;
